Several toast lifetime checks pass even when a toast ends too early. The replacement test never confirms that the first toast was still up when the second arrived. The fading and ball toast tests check that the toast is gone at the end, but not that it lasted until then, and the fading test can read a destroyed node if the toast goes early. The two-line toast's fade, a toast of exactly 99 seconds and a replacing toast's own duration are unchecked. The tests should catch these faults as ordinary failures, with existing checks kept.

The weak point in these tests is that they treat the absence of a toast as proof that it ended correctly. A toast that removes itself at the right moment and one that vanishes well before it look the same to a check that runs only once the time is up. To tell them apart, a test also has to look just before the end and find the toast still in the tree.

The replacement test shows the problem most clearly. It shows "first", steps 10 frames, shows "second", and then expects one child of that name with the text "second". Its comment says the first toast would still be there if the second call had not removed it, but no line confirms that. The conclusion rests on an assumption about the first toast's lifetime, which is itself one of the things that could break.

Suppose a fault makes a `toastInfoOnly` node vanish after 5 frames. Under the present lines the screen is empty at frame 10, the second call adds its toast, the count is 1 and the text is "second", so the test passes although nothing was replaced. With the new lines the lookup at frame 10 yields null and the assertion fails with the case name. In a healthy run the first toast is found, its text is "first", and its parent is null right after the second call.

The fading test has the same gap and a worse one beside it. It keeps `bg` as a plain pointer from `getChildByName` and reads its opacity after stepping time. If the toast removes itself before one of those reads, the parent releases the node and the test reads freed memory. That can crash the whole test program or return an arbitrary number, when what I want is one failed check that names the toast.

The comment near the end of that test admits that `bg` must not be used once the node is gone, but it protects only the last lookup. The cause is ownership: the parent owns its children through shared pointers, and the test holds none. `Node::shared()` already returns a `NodePtr`, so the test can keep the toast alive and ask it directly whether it still has a parent.

I put this in a small helper, `soleToast`, which builds on `childrenNamed` and returns a `NodePtr` when exactly one child has the name, and null otherwise. I considered changing `childrenNamed` to return shared pointers, but its callers only count or read the nodes at once, so its plain pointers suit them. Calling `getChildByName` followed by `shared()` in each test would dereference null when the toast is missing, and it would not notice a duplicate.

For the 1 s fading toast the end is frame 60. The present lines have reached frame 51 when they step 9 more and expect the name to be gone. A toast that disappears at frame 55 passes that check. The new lines step 8 frames, expect the parent still to be the screen at frame 59, then step one more and expect no parent. At frame 59 the plate is nearly invisible, at about 14 of 255, but it must still be in the tree.

The ball toast lasts 2.5 s, which is 150 frames. Today the test steps all of them at once and expects no child named `toastBall`. I split that into 149 frames and 1 frame, with a lookup by name in between. I keep the lookup here because `bg` in that test is a plain `Sprite` pointer used before any time passes, so nothing has to outlive the node, and looking up the name again is safe whatever happened to it.

The two-line toast is documented as the same as `toastInfo` with a second line, so it should show for four fifths of its time and fade for the last fifth. A fault that faded just one of the lines would leave the other fully opaque on a vanishing plate. The new test gives it 2.5 s and checks the plate and both children: 255 at frame 119, about 128 at frame 135, still attached at frame 149 and detached at frame 150.

The header also says that a time above 99 makes a toast permanent, so 99 itself must still be timed. That is a boundary where a change from greater-than to greater-or-equal would slip through, leaving a toast on the screen for good. For 99 s the fade starts at 79.2 s and lasts 19.8 s. At 90 s it has covered 10.8 s of that, which leaves an opacity of about 116.

I do not check the 99 s toast on its exact last frame. Elapsed time is probably a float that gains 1/60 s per tick, and over 5940 ticks the rounding could plausibly approach a whole frame. The checks therefore sit at 78 s, 90 s and 100 s, each at least 1 s away from the start or end of the fade. That is still strict enough, because a permanent toast would show 255 at 90 s and would still be attached at 100 s.

Replacement has a time aspect of its own: the second toast must not inherit the first one's end. I show a 1 s toast, replace it after 45 frames with another 1 s toast, and step 15 frames to the moment the first would have ended. The second must still be attached there, with its plate at about 253, since it has only begun the slow stage from 255 to 250. It must then survive to its own frame 59 and leave at frame 60.

I use `toastOnlyInfo` for that timing test because its schedule is documented: the plate fades out in the last 30 % and then removes itself. The dark panel made by `toast` has no such schedule in its description, so I do not assert when it ends. Both kinds still go through the stronger replacement check, which needs just the fact that a 2.5 s toast is present after a sixth of a second.

Nothing in the toast helpers has to change, and every new expectation follows from their documented behaviour or from timings these tests already use. The existing expectations stay, including the final lookup by name in the fading test, which now sits next to the parent check. The comment about the plain pointer goes, because it stops being true once the test shares ownership. The 99 s test steps 6000 frames, which should cost little without drawing.

@@ -28,6 +28,15 @@
   for (const auto& c : parent->getChildren())
     if (c->getName() == name) out.push_back(c.get());
   return out;
+}
+
+// The one direct child of that name, or null when there is none or more than one. The result shares
+// ownership, so a test can step time and then ask the toast for its parent: one that removed itself
+// too early fails that check instead of leaving a dangling pointer.
+eng::NodePtr soleToast(eng::Node* parent, const std::string& name) {
+  auto found = childrenNamed(parent, name);
+  if (found.size() != 1) return nullptr;
+  return found[0]->shared();
 }
 
 // Null when no direct child is a text; some callers dereference the result at once and rely on
@@ -125,6 +134,22 @@
   EXPECT_EQ(bg->getOpacity(), 255);
   EXPECT_EQ(firstText(bg.get())->getOpacity(), 255);
   bg->removeFromParent();
+  EXPECT_TRUE(childrenNamed(screen.get(), "toastInfo").empty());
+}
+
+TEST_F(Toasts, AToastOfExactly99SecondsStillFadesAndRemovesItself) {
+  auto bg = UI::toastInfo(screen.get(), "long wait", 99);
+  // The fade runs from four fifths of the time, 79.2 s, to 99 s. The checks keep a second or more
+  // away from both ends, because rounding can add up over thousands of frames.
+  seconds(78);
+  EXPECT_EQ(bg->getParent(), screen.get());
+  EXPECT_EQ(bg->getOpacity(), 255);
+  seconds(12);  // 90 s: 10.8 s into a fade of 19.8 s
+  EXPECT_EQ(bg->getParent(), screen.get());
+  EXPECT_NEAR(bg->getOpacity(), 116, 6);
+  EXPECT_NEAR(firstText(bg.get())->getOpacity(), 116, 6);
+  seconds(10);  // 100 s
+  EXPECT_EQ(bg->getParent(), nullptr);
   EXPECT_TRUE(childrenNamed(screen.get(), "toastInfo").empty());
 }
 
@@ -151,6 +176,23 @@
   EXPECT_FLOAT_EQ(next->getPositionY(), 130);
 }
 
+TEST_F(Toasts, ATimedTwoLineToastFadesBothLinesWithItsPlate) {
+  auto bg = UI::toastInfo2Str(screen.get(), "above", 2.5f, std::nullopt, std::nullopt, "below");
+  ASSERT_EQ(bg->getChildrenCount(), 2u);
+  // The times are those of a one-line toast: the fade begins at 2 s and ends at 2.5 s.
+  frames(119);
+  EXPECT_EQ(bg->getOpacity(), 255);
+  for (const auto& line : bg->getChildren()) EXPECT_EQ(line->getOpacity(), 255);
+  frames(16);  // 2.25 s: half way through the fade
+  EXPECT_NEAR(bg->getOpacity(), 128, 6);
+  for (const auto& line : bg->getChildren()) EXPECT_NEAR(line->getOpacity(), 128, 6);
+  frames(14);  // one frame before the end
+  EXPECT_EQ(bg->getParent(), screen.get());
+  frames(1);  // 2.5 s
+  EXPECT_EQ(bg->getParent(), nullptr);
+  EXPECT_TRUE(childrenNamed(screen.get(), "toastInfo").empty());
+}
+
 TEST_F(Toasts, ASecondSingleToastReplacesTheFirstAtOnce) {
   // The two kinds use different node names, so what the first case leaves on the screen is not
   // counted in the second.
@@ -163,10 +205,14 @@
   };
   for (const auto& c : cases) {
     c.show(screen.get(), "first");
-    // This is a sixth of a second out of 2.5 s, so the first toast would still be there if the
-    // second call had not removed it.
+    // This is a sixth of a second out of 2.5 s. The first toast must still be up here, or the count
+    // below would pass with nothing replaced.
     frames(10);
+    auto first = soleToast(screen.get(), c.name);
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(firstText(first.get())->getString(), "first") << c.name;
     c.show(screen.get(), "second");
+    EXPECT_EQ(first->getParent(), nullptr) << c.name;
     auto shown = childrenNamed(screen.get(), c.name);
     ASSERT_EQ(shown.size(), 1u) << c.name;
     EXPECT_EQ(firstText(shown[0])->getString(), "second") << c.name;
@@ -177,10 +223,10 @@
 // to 250 in the first 0.7 s, then 250 to 0 in the last 0.3 s.
 TEST_F(Toasts, FadingToastsFadeTheTextOverTheWholeTimeAndThePlateAtTheEnd) {
   UI::toastOnlyInfo(screen.get(), "note", 1.0f);
-  auto* bg = screen->getChildByName("toastInfoOnly");
+  auto bg = soleToast(screen.get(), "toastInfoOnly");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->getPosition(), eng::Vec2(300, 50));
-  auto* text = firstText(bg);
+  auto* text = firstText(bg.get());
   frames(30);
   EXPECT_NEAR(text->getOpacity(), 128, 6);
   EXPECT_GT(bg->getOpacity(), 250);
@@ -188,10 +234,28 @@
   EXPECT_EQ(bg->getOpacity(), 250);
   frames(9);  // 0.85 s: half way down from 250
   EXPECT_NEAR(bg->getOpacity(), 125, 8);
-  frames(9);
-  // After 60 frames the toast is looked up by name, because bg is a plain pointer and must not be
-  // used once the node is gone.
+  frames(8);  // 59 of the 60 frames: almost invisible, but still there
+  EXPECT_EQ(bg->getParent(), screen.get());
+  frames(1);  // 1 s
+  EXPECT_EQ(bg->getParent(), nullptr);
   EXPECT_EQ(screen->getChildByName("toastInfoOnly"), nullptr);
+}
+
+TEST_F(Toasts, AReplacingToastLastsItsOwnTimeAndNotTheRestOfTheFirst) {
+  UI::toastOnlyInfo(screen.get(), "first", 1.0f);
+  frames(45);
+  UI::toastOnlyInfo(screen.get(), "second", 1.0f);
+  auto bg = soleToast(screen.get(), "toastInfoOnly");
+  ASSERT_NE(bg, nullptr);
+  // The first toast would have ended here. The second is a quarter through its time, with its plate
+  // still in the slow stage from 255 to 250.
+  frames(15);
+  EXPECT_EQ(bg->getParent(), screen.get());
+  EXPECT_GT(bg->getOpacity(), 250);
+  frames(44);  // 59 frames of its own
+  EXPECT_EQ(bg->getParent(), screen.get());
+  frames(1);
+  EXPECT_EQ(bg->getParent(), nullptr);
 }
 
 TEST_F(Toasts, BallToastSitsInTheMiddleOfItsSenderWithItsIcon) {
@@ -209,7 +273,11 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->getResourcePath(), "small_ball.png");
   EXPECT_EQ(icon->getPosition(), eng::Vec2(360, 80));
-  seconds(2.5f);
+  // The toast stays until the last of its 150 frames. It is looked up by name, because bg is a plain
+  // pointer and must not be used once the node is gone.
+  frames(149);
+  EXPECT_NE(box->getChildByName("toastBall"), nullptr);
+  frames(1);  // 2.5 s
   EXPECT_EQ(box->getChildByName("toastBall"), nullptr);
 }
 
